When the death page's tab is shown on the stay card, tabbing off the last control of the results page jumps straight back to the first page. Staff filling the card from the keyboard therefore pass the death page without noticing it. Tab should lead from the results page to the death page while its tab is shown, then on to the first page. With the tab hidden, the order stays as it is.

installPageSteppers gives each page in its stepping list a hidden PageStepper, placed after the page's last control in tab order. The list holds TabSheet1 to TabSheet5, and the target is worked out once, during setup, as the page at (i + 1) % stepping.size(). TabSheetDeath is absent from the list, so no step leads to it and it gets no stepper of its own. Whether its tab is on screen at the moment plays no part in the choice.

The results page is TabSheet5, at index 4. Under the present lines its target is (4 + 1) % 5 = 0, so Tab goes to TabSheet1 even when the death tab is shown beside it. With TabSheetDeath added as the sixth entry, the first candidate is (4 + 1) % 6 = 5. If that tab is visible, the step opens the death page, and the death page's own step then gives (5 + 1) % 6 = 0, TabSheet1. If the tab is hidden, the search moves on to (4 + 2) % 6 = 0, which is the same TabSheet1 as today.

Adding the page to the list is not enough by itself, because the tab's visibility probably follows the chosen result and so changes while the window is open. The target therefore has to be chosen when the step runs, not when the stepper is created. I could re-create the steppers or rewire the tab order each time the result changes, but that would tie the result handling to focus details and leave old steppers to clean up. I could also compare the result value inside the step, but that would repeat the rule that decides when the page appears. Asking the tab widget through isTabVisible uses exactly what the user sees, and a small helper beside tabChain keeps that search apart from the focusing.

The lambda now captures the list and the index instead of a fixed page. The list is a cheap implicitly shared copy, and the pages in it belong to the same window as the steppers. If every other page in the cycle were hidden, the helper returns the starting page, so setCurrentWidget always receives a real page and the search always ends. The loop that focuses the first visible, enabled control stays as it is and serves the death page too. The sheet page stays outside the cycle: its grid gives several keys a meaning of their own, and bringing it in would be a separate decision. The comment that speaks of five pages and the wrap from TabSheet5 to TabSheet1 has to be rewritten, since it would no longer be true.

A test should show the death tab, send Tab from the last control of TabSheet5 and, once the queued step has run, expect TabSheetDeath to be current. Another Tab from that page's last control should lead to TabSheet1. A second case with the tab hidden should go from TabSheet5 directly to TabSheet1. A third should change the tab's visibility after the window is built, because that is what separates choosing the target at step time from choosing it during setup.

@@ -125,6 +125,19 @@
         if (w->focusPolicy() & Qt::TabFocus)
             chain.append(w);
     return chain;
+}
+
+// The page that follows the one at `from` in `cycle`, the last wrapping to the first.
+QWidget *nextShownPage(const QTabWidget *tabs, const QList<QWidget *> &cycle, qsizetype from)
+{
+    // Pages whose tab is hidden at the moment of the call are passed over. With no other page
+    // shown, the starting page itself is returned.
+    for (qsizetype step = 1; step < cycle.size(); ++step) {
+        QWidget *page = cycle.at((from + step) % cycle.size());
+        if (tabs->isTabVisible(tabs->indexOf(page)))
+            return page;
+    }
+    return cycle.at(from);
 }
 
 // Each field listed switches the keyboard to the given layout when it is entered.
@@ -301,16 +314,18 @@
 {
     QTabWidget *pages = m_ui->PageControl1;
     const QList<QWidget *> stepping = {m_ui->TabSheet1, m_ui->TabSheet2, m_ui->TabSheet3, m_ui->TabSheet4,
-                                       m_ui->TabSheet5};
-    // Only these five pages are cycled, and the last wraps to the first. TabSheet5 (i = 4) steps
-    // to index (4 + 1) % 5 = 0, TabSheet1. The death and sheet pages are not in the cycle.
+                                       m_ui->TabSheet5, m_ui->TabSheetDeath};
+    // Only these pages are cycled, and the last wraps to the first. TabSheet5 steps to the death
+    // page while that page's tab is shown, and to TabSheet1 otherwise. The sheet page is not in
+    // the cycle.
     for (int i = 0; i < stepping.size(); ++i) {
         QWidget *page = stepping.at(i);
-        QWidget *next = stepping.at((i + 1) % stepping.size());
         const QList<QWidget *> chain = tabChain(page);
-        // The step makes `next` current and focuses its first visible, enabled control in tab
-        // order. If no control on that page qualifies, the step focuses nothing.
-        auto *stepper = new PageStepper(page, [pages, next] {
+        // The next page is chosen when the step runs, because the death tab comes and goes while
+        // the window is open. The step makes `next` current and focuses its first visible, enabled
+        // control in tab order. If no control on that page qualifies, the step focuses nothing.
+        auto *stepper = new PageStepper(page, [pages, stepping, i] {
+            QWidget *next = nextShownPage(pages, stepping, i);
             pages->setCurrentWidget(next);
             for (QWidget *w : tabChain(next))
                 if (w->isVisible() && w->isEnabled()) {
